The page tests check that a source edit is on disk once the topic has been left and the edit saved, but no test answers No when a topic switch asks about a changed page. A regression that wrote the given-up edit to the file, or brought it back later, would go unnoticed, and that costs an author their page. Please cover that answer: the other topic opens after a single question, the file keeps its exact bytes, and the first topic shows its old text again, unchanged. The existing source-edit tests should keep checking what they check today.

The source-edit test changes "The words of Quorix" to "The terms of Quorix" in the source view, goes back to the Edit tab and waits until the editor shows the new words. Its last check reads the glossary file and expects "The terms of Quorix" in it. That pins down the outcome where the edit is kept. The opposite outcome, where the author gives the edit up, has no test of its own.

It deserves one because its failure is silent. If No saved the page anyway, the window would still move to the other topic and look right, while the file on disk had changed against the author's wish. If No left the edit in some kept copy, it could reappear when the topic is picked again. Neither fault disturbs a check that only looks for the new words after a save.

The expected behaviour follows from the program's interfaces. `PageSavedOrGivenUp` is described as offering a dirty page for saving and returning true when the other work may go on, so giving up is a regular way to continue. Questions before losing work go through `Confirm`, and the window test fixture records each of those texts in `questions` and replies with `answer`. The new case therefore needs no hook of its own; it sets `answer` to `IUserPrompts::No`. That is also the fixture's default, but I set it explicitly because the answer is the subject of the test.

I make it a separate test instead of a further step in the source-edit test. That test ends with the edit saved, so its glossary file no longer holds "The words of Quorix", and a continuation would have to start from different text. With a fresh copy of the sample, the bytes read at the start are the reference, and the test compares the whole file with them. Comparing all bytes is stricter than searching for a phrase, because it also catches a save that rewrites line ends or markup.

For the glossary page the values are these. The file holds "The words of Quorix" at the start, and after the source edit the editor shows "The terms of Quorix" while the page is dirty. After No, `questions` holds the one text `The topic "Glossary" has been changed, save it?`, the selected node is the welcome topic, and the file equals `before`. Picking the glossary again shows "The words of Quorix", the phrase with "terms" is absent, and `questions` still has size 1. At present no test would fail if any of these went wrong for the answer No.

The return to the glossary matters as much as the file check. The file alone cannot show whether the window still holds the old edit in memory. After the return I run `UpdateIdle` before reading `IsDirty`, as the source-edit test does, because the flag may be stale until then. The size of `questions` is checked last, so it covers both switches: leaving the untouched welcome page must not ask anything.

The new test needs the same source edit that two tests already write out by hand: find a text in the source document, assert that the cursor is not null, and insert the replacement. A third copy would be awkward, so I give the fixture a helper, `replaceInSource`, and let both existing tests use it. The tab switch stays outside the helper, because the source-edit test checks the dirty flag between opening the Source tab and making its edit.

The helper returns a `bool` and does not assert inside. A fatal gtest assertion in a helper only leaves that helper, so the calling test would run on without its edit and fail later at a less helpful place. With `ASSERT_TRUE(replaceInSource(...))` the test stops at the call, just as `ASSERT_FALSE(cursor.isNull())` stops it now.

The two existing tests keep their results. In the line-ends test, "Second" is found and becomes "Other", and the check that follows on the dirty page is untouched. If the text were missing, the present lines get a null cursor and fail the assertion, and the new lines get false from the helper and fail as well. `QTextDocument::find` is called with the same default options as before, so it still selects the first match from the start of the document, regardless of case.

The helper names `QTextCursor` directly, so I include its header instead of relying on another Qt header to bring it in. Nothing in the program itself has to change. I leave the wording of the question as an exact comparison, because a different text here would probably mean that another question was asked, and the test should notice that.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 
 using namespace DHTMLEdit;
@@ -99,6 +100,17 @@
             return focus != nullptr && (focus == editor->widget() || editor->widget()->isAncestorOf(focus));
         }));
         return QApplication::focusWidget();
+    }
+    // Replaces the first match of `from` in the source view, as an author's edit there; false when
+    // the source does not hold it, which callers assert on.
+    bool replaceInSource(const QString& from, const QString& to)
+    {
+        // find returns a cursor selecting the match, and insertText replaces that selection.
+        QTextCursor cursor = panel->SourceView()->document()->find(from);
+        if (cursor.isNull())
+            return false;
+        cursor.insertText(to);
+        return true;
     }
     static QByteArray read(const QString& file)
     {
@@ -202,10 +214,7 @@
     main.UpdateIdle();
     EXPECT_FALSE(main.Page().IsDirty) << "showing the source changes nothing";
 
-    // find returns a cursor selecting the match, and insertText replaces that selection.
-    QTextCursor cursor = source->document()->find(QStringLiteral("The words of Quorix"));
-    ASSERT_FALSE(cursor.isNull());
-    cursor.insertText(QStringLiteral("The terms of Quorix"));
+    ASSERT_TRUE(replaceInSource(QStringLiteral("The words of Quorix"), QStringLiteral("The terms of Quorix")));
     panel->Tabs()->setCurrentIndex(int(TPageTab::Edit));
     ASSERT_TRUE(editorShows(QStringLiteral("The terms of Quorix")));
     main.UpdateIdle();
@@ -226,6 +235,42 @@
     click(welcome);
     ASSERT_TRUE(editorShows(QStringLiteral("Quorix is a help-authoring tool")));
     EXPECT_TRUE(read(fileOf(url)).contains("The terms of Quorix"));
+}
+
+// No to the question gives the edit up: the other topic opens, the file
+// stays as it was, and the topic picked again shows its old text.
+TEST_F(PageEditingWindow, NoToTheTopicSwitchGivesTheEditUp)
+{
+    TfrmMain& main = openSample();
+    const QString url = QStringLiteral("topics\\glossary.htm");
+    TopicNode* glossary = topicOf(url);
+    TopicNode* welcome = topicOf(QStringLiteral("topics\\welcome.htm"));
+    // Kept to compare the file byte for byte.
+    const QByteArray before = read(fileOf(url));
+    ASSERT_FALSE(before.isEmpty());
+    click(glossary);
+    ASSERT_TRUE(editorShows(QStringLiteral("The words of Quorix")));
+    panel->Tabs()->setCurrentIndex(int(TPageTab::Source));
+    ASSERT_TRUE(replaceInSource(QStringLiteral("The words of Quorix"), QStringLiteral("The terms of Quorix")));
+    panel->Tabs()->setCurrentIndex(int(TPageTab::Edit));
+    ASSERT_TRUE(editorShows(QStringLiteral("The terms of Quorix")));
+    main.UpdateIdle();
+    ASSERT_TRUE(main.Page().IsDirty);
+
+    answer = IUserPrompts::No;
+    click(welcome);
+    ASSERT_TRUE(editorShows(QStringLiteral("Quorix is a help-authoring tool")));
+    EXPECT_EQ(questions, QStringList{QStringLiteral("The topic \"Glossary\" has been changed, save it?")});
+    EXPECT_EQ(main.Qrx.Tree().selected(), welcome);
+    EXPECT_EQ(read(fileOf(url)), before) << "nothing was saved";
+
+    // Back on the topic, the edit must not return from anything kept in memory.
+    click(glossary);
+    ASSERT_TRUE(editorShows(QStringLiteral("The words of Quorix")));
+    EXPECT_FALSE(editor->DocumentHTML().contains(QStringLiteral("The terms of Quorix")));
+    main.UpdateIdle();
+    EXPECT_FALSE(main.Page().IsDirty);
+    EXPECT_EQ(questions.size(), 1) << "the welcome page had no edits to ask about";
 }
 
 // Another program writes the page: the window offers to load it again.
@@ -445,9 +490,7 @@
     ASSERT_TRUE(editorShows(QStringLiteral("First line")));
 
     panel->Tabs()->setCurrentIndex(int(TPageTab::Source));
-    QTextCursor cursor = panel->SourceView()->document()->find(QStringLiteral("Second"));
-    ASSERT_FALSE(cursor.isNull());
-    cursor.insertText(QStringLiteral("Other"));
+    ASSERT_TRUE(replaceInSource(QStringLiteral("Second"), QStringLiteral("Other")));
     main.UpdateIdle();
     EXPECT_TRUE(main.Page().IsDirty);
     EXPECT_TRUE(main.Action(TCommandId::SaveSource)->isEnabled());
